In real time the frame clock always follows the wall clock one to one, so a fast tween or a badly ordered frame in the running app is over before anyone can look at it. Stepping by hand helps in tests, but not in the live app. Let a developer set the environment variable ORVEX_CLOCK_RATE to run real time slower or faster, for example 0.25 for quarter speed. Accept 0.05 to 4, and ignore any other value with a warning. Frames must stay evenly spaced at the chosen rate, and without the variable the timing must stay as it is.

In real time the clock derives its position from `wallNow()`, which adds the elapsed wall milliseconds to `wallOffset_` at a fixed ratio of one to one. `realTimeTick()` then advances `now_` towards that position. Nothing in that path lets a developer slow the running app down, so a 250 ms tween is always over in a quarter of a second. I want a rate that applies to this path and to no other.

The natural place for the rate is `wallNow()`. If the elapsed time is multiplied there, `now_`, frame times, timer due times and tween durations all remain in clock milliseconds and need no knowledge of the rate. Scaling the argument of `advance()` instead would also slow callers that step by hand, such as `bench/chart_bench.cpp`, which advances by exactly `FrameClock::kFrameMs`. Those callers must keep getting the step they ask for.

Scaling `wallNow()` alone is not enough, because `realTimeTick()` mixes two kinds of milliseconds that happen to be equal today. The distance to the next grid point is clock time, whereas the interval given to `realTime_.start()` is wall time. `kAimEarlyMs` and `kEarlyWindowMs` exist because Qt timers wake late by some wall time, so they are wall time as well. Each of these needs a conversion at the point where the two kinds meet, and two small helpers, `toClockMs` and `toWallMs`, make the direction readable.

Take a rate of 0.25 and a clock that starts at 0, with its first frame at about 16.67 ms. The present sleep calculation gives round(16.67 - 0 - 1), which is 16 ms, and that is right only at the normal rate. With the conversion, the distance is 66.67 wall ms, so the sleep is round(65.67), which is 66 ms. After 66 wall ms the clock position is 16.5, the remaining distance is about 0.67 wall ms, and the frame runs at once.

The early window shows why the comparison has to be converted too. At 64 wall ms the position is 16.0 and the grid point is 0.67 clock ms away. That is about 2.67 wall ms, which is outside the 2 ms window, so the tick should wait. If the window were still compared in clock time, it would stretch to 8 wall ms at this rate, and a tick for some unrelated timer could run a frame visibly early. Slow motion would then show uneven spacing that the developer might blame on the animation.

The stall limit is the one value that must not be converted. `kMaxCatchUpMs` is compared with `behind`, which is clock time, and 100 ms there is six frames of catching up. At a rate of 0.05 one frame lasts about 333 wall ms, so an ordinary sleep is longer than 100 wall ms. If the limit were wall time, every such sleep would count as a stall. I leave the comparison alone and state the unit in the comment on the constant, because the next reader will otherwise be tempted to convert it.

The upper limit on the interval does have to grow. It is `std::ceil(kFrameMs)` today, which is 17 ms, and at a slow rate it would wake the clock several times per frame for nothing. Converted, it is 67 ms at 0.25 and 334 ms at 0.05. A timer that falls due before the next frame still shortens the sleep, because its distance goes through the same conversion before the `std::min`.

The range needs a reason at both ends. At 4 a frame lasts about 4.17 wall ms, which is still longer than the 2 ms early window; at much higher rates the window would cover the whole frame and the grid would lose its meaning. I put that relation in a `static_assert`, so raising the limit carelessly fails to compile. The lower limit of 0.05 is about three frames per second, which is slow enough to look at each one, and it also keeps zero and negative rates away from the division.

A setter on the class would be the other obvious form, but it changes the class interface and needs something in the app to call it. An environment variable works for the app and for `bench/frame_bench.cpp`, since both call `startRealTime()`. The cost is that a forgotten variable would distort a benchmark. For that reason `startRealTime()` logs the rate whenever it is not 1, before `wall_.start()`, so the message does not count as elapsed time.

The variable is read once per process and kept in a function-local static. `wallNow()` multiplies the whole elapsed time since the start, so a rate that changed halfway would make the position jump. An unset or blank variable gives 1.0 silently. Text that is not a number, and any number outside the range, gives 1.0 with a warning. Writing the check as two comparisons that must both hold also rejects NaN, which `toDouble` may well accept as a valid number.

At the default rate the results are the same to the last bit, because multiplying or dividing a double by 1.0 is exact. The sleep, the early window and the interval limit therefore come out as they do now. One consequence at high rates is worth knowing: the stall limit of 100 clock ms is only 25 wall ms at a rate of 4, so a hiccup of that length makes the clock resume instead of catching up. For a debugging aid I find that acceptable.

A test should run in a process of its own with the variable set before the first `startRealTime()`, since the value is kept afterwards. At 0.25, `now()` after a few hundred wall ms should be close to a quarter of the elapsed time, with a generous tolerance for loaded machines. A second case should set 0 or plain text and expect normal speed. A third should call `advance()` with the variable set and expect `now()` to move by exactly the amount passed.

@@ -1,5 +1,6 @@
 #include "display/frame_clock.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -15,7 +16,9 @@
 constexpr double kSlackMs = 1e-6;
 // A repeating timer fires at most once per this many ms, so a 0 ms repeat cannot spin.
 constexpr double kMinRepeatMs = 1;
-// After a stall (a debugger, a blocked event loop) time resumes instead of catching up.
+// After a stall (a debugger, a blocked event loop) time resumes instead of catching up. This is
+// clock time, six frames at any rate: at a slow rate the clock may sleep for longer than 100 ms
+// of wall time between two frames, and that is no stall.
 constexpr double kMaxCatchUpMs = 100;
 // Timers wake late, by a millisecond or more under load, and never early: the real-time tick
 // is aimed this far before the next grid point, and a tick that lands within kEarlyWindowMs
@@ -25,6 +28,44 @@
 
 double frameTime(qint64 index) {
     return static_cast<double>(index) * 1000.0 / FrameClock::kFramesPerSecond;
+}
+
+// Real time can run slower or faster than the wall clock, to look closely at an animation or to
+// hurry through one: with ORVEX_CLOCK_RATE=0.25 everything takes four times as long. Time
+// stepped by hand with advance() is not affected.
+constexpr char kRateVariable[] = "ORVEX_CLOCK_RATE";
+constexpr double kMinRate = 0.05;
+constexpr double kMaxRate = 4;
+static_assert(FrameClock::kFrameMs / kMaxRate > kEarlyWindowMs,
+              "at the fastest rate a frame must still outlast the early window");
+
+double readRealTimeRate() {
+    const QByteArray text = qgetenv(kRateVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // Written so that NaN fails it too.
+    if (ok && rate >= kMinRate && rate <= kMaxRate) return rate;
+    qCWarning(lcDisplay) << kRateVariable << "must be a number from" << kMinRate << "to"
+                         << kMaxRate << "but is" << text << "and is ignored";
+    return 1.0;
+}
+
+// Clock milliseconds per wall millisecond. Read once: a rate that changed while the clock runs
+// would make its time jump.
+double realTimeRate() {
+    static const double rate = readRealTimeRate();
+    return rate;
+}
+
+double toClockMs(double wallMs) {
+    return wallMs * realTimeRate();
+}
+
+// For whatever is compared with kAimEarlyMs or kEarlyWindowMs, or handed to the real-time timer:
+// a late wake-up is late by wall time, whatever the rate.
+double toWallMs(double clockMs) {
+    return clockMs / realTimeRate();
 }
 
 }  // namespace
@@ -239,6 +280,8 @@
 void FrameClock::startRealTime() {
     if (running_) return;
     running_ = true;
+    if (const double rate = realTimeRate(); rate != 1.0)
+        qCInfo(lcDisplay) << "Real time runs at" << rate << "times the speed of the wall clock";
     wall_.start();
     wallOffset_ = now_;
     realTime_.start(0);
@@ -250,10 +293,12 @@
 }
 
 double FrameClock::wallNow() const {
-    return wallOffset_ + static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+    // In clock time: where now_ should be at this moment.
+    return wallOffset_ + toClockMs(static_cast<double>(wall_.nsecsElapsed()) / 1e6);
 }
 
 void FrameClock::realTimeTick() {
+    // Clock time throughout, except for the distance to the next frame and the wait.
     double behind = wallNow() - now_;
     if (behind > kMaxCatchUpMs) {
         wallOffset_ -= behind - kFrameMs;
@@ -261,16 +306,18 @@
     }
     const double nextFrame = frameTime(frameIndex_ + 1);
     const double wall = now_ + behind;
-    const double target = nextFrame - wall <= kEarlyWindowMs ? std::max(wall, nextFrame) : wall;
+    const double untilFrame = toWallMs(nextFrame - wall);
+    const double target = untilFrame <= kEarlyWindowMs ? std::max(wall, nextFrame) : wall;
     if (target > now_) advance(target - now_);
     if (!running_) return;
     // The next frame, aimed a little early, or a timer due before it, at its time.
-    double wait = std::round(frameTime(frameIndex_ + 1) - wallNow() - kAimEarlyMs);
+    double wait = std::round(toWallMs(frameTime(frameIndex_ + 1) - wallNow()) - kAimEarlyMs);
     for (const auto& [id, entry] : entries_) {
         if (entry.kind == Kind::Timer && !entry.dead && !entry.paused)
-            wait = std::min(wait, std::ceil(entry.due - wallNow()));
-    }
-    realTime_.start(static_cast<int>(std::clamp(wait, 0.0, std::ceil(kFrameMs))));
+            wait = std::min(wait, std::ceil(toWallMs(entry.due - wallNow())));
+    }
+    const double longestWait = std::ceil(toWallMs(kFrameMs));
+    realTime_.start(static_cast<int>(std::clamp(wait, 0.0, longestWait)));
 }
 
 }  // namespace orvex
